queryValue() finds a parameter only when its name stands in the address exactly as the caller spells it. An address that carries `user%5Bid%5D=5` gives no result for the name `user[id]`, although the value is there and its own escapes would be decoded. When the plain spelling of the name is absent, a parameter whose name matches after its %XX escapes are decoded should be found too, whichever hex case the escapes use. An address that does contain the plain spelling followed by `=` must give the same result as today, including no result.

queryValue() builds a key from the requested name plus "=", searches the raw address for it with url.find(key), and returns std::nullopt if that search fails. The value is later passed through percentDecode(), but the name never is. Escapes are therefore understood on the right side of the "=" and treated as foreign text on the left. Whoever builds the address may escape the name as well, and brackets, spaces and non-ASCII letters are the usual candidates.

Take the address "?user%5Bid%5D=5&x=1" and the name "user[id]". Today the key is "user[id]=", it does not occur in the address, and the result is std::nullopt. I want "5". With the new lookup, the part after the "?" is "user%5Bid%5D=5". Its name decodes to "user[id]", so the value starts at index 14, and the existing search for "&" ends it at index 15.

The obvious shortcut is to run the name through percentEncodeValue() and search for that spelling. It produces a single form, with upper-case digits and every reserved character escaped. An address with "%5b", or one that escapes only the opening bracket, would still be missed. Decoding the name found in the address and comparing it with the requested one covers all these spellings with one rule, and percentDecode() already does the work.

The plain search has to stay first and keep its verdict. For the name "id", the address "?uid=1&id=2" hits the "id=" inside "uid=". The character before the hit is "u", so there is no result, and a comment records this as intended. If the decoding lookup also ran after such a rejected hit, it would find the second parameter and return "2", which changes an answer callers get today. I therefore run it only when url.find(key) reports npos. The comment's opening, "There is no second search", would no longer be accurate, so I reword it to say that a plain hit decides alone.

Both lookups should agree on where a name may begin. The present check accepts the start of the address or a position right after "?", "&" or "#". I put those three characters into one constant, kNameStarts, and use it both for the check and for splitting the address into parts. Within a part, the name runs to the first "=", and a part without "=" is passed over. The helper returns only the start of the value, so the existing lines still cut it at the next "&" and decode it. A "?" or "#" inside the value stays in it, just as it does for a plain name.

percentDecode() gives no result for a broken escape or for bytes that are not UTF-8. In a name, that should disqualify only that part and not the whole lookup. With "?%zz=1&user%5Bid%5D=5", the first name cannot be decoded, the walk moves on, and "user[id]" still gives "5". A "+" in a name stays "+", because percentDecode() leaves it alone in values too.

queryValue() also accepts a name that already ends in "=", in which case the key gets no second one. The comparison needs the name without that sign, so I pass the key minus its last character, which is right for both ways of calling. An empty name makes the key just "=". If that is absent, no part contains "=" either, so the new lookup also finds nothing.

Tests should pin the bracketed name with upper-case and with lower-case digits, the broken name ahead of a good one, and a name passed with its trailing "=". The "uid" address should still give no result for "id", and "?uid=1&%69d=2" should too, since the plain hit decides there as well. A name that is absent in both spellings must still give std::nullopt. The signature stays as it is, so the caller in KYRequest.cpp that passes url and name needs no change.

@@ -2,10 +2,12 @@
  * Encodes through one loop whose callers differ only in the bytes they keep, and decodes strictly.
  * Non-ASCII characters are escaped byte by byte, since no keep rule accepts a byte above 0x7F.
  * queryValue() cuts out the raw value before decoding it, so an escaped "&" (%26) does not end the
- * value.
+ * value. It looks for the name as given first; only when that is absent does it compare the names in
+ * the address with their escapes decoded.
  */
 #include "os/text/PercentEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/values/Utf16.h"
@@ -44,6 +46,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A parameter name stands at the start of the address or right after one of these.
+constexpr std::string_view kNameStarts = "?&#";
+
+// Where the value starts of the first parameter whose name, once decoded, equals `name`; npos when
+// there is none. A name that cannot be decoded matches nothing, and the search goes on after it.
+std::size_t escapedNameValueStart(std::string_view url, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < url.size()) {
+    std::size_t end = std::min(url.find_first_of(kNameStarts, begin), url.size());
+    std::string_view part = url.substr(begin, end - begin);
+    std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+      std::optional<std::string> decoded = percentDecode(part.substr(0, equals));
+      if (decoded && *decoded == name) return begin + equals + 1;
+    }
+    begin = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -88,11 +110,17 @@
   std::string key(name);
   if (key.empty() || key.back() != '=') key += '=';
   std::size_t at = url.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  // There is no second search: for the name "id", "?uid=1&id=2" hits the "id=" inside "uid=" and
-  // gives no result.
-  if (at > 0 && url[at - 1] != '?' && url[at - 1] != '&' && url[at - 1] != '#') return std::nullopt;
-  std::size_t start = at + key.size();
+  std::size_t start = std::string_view::npos;
+  if (at == std::string_view::npos) {
+    // The name may be escaped in the address: "user%5Bid%5D=5" holds the value of "user[id]".
+    start = escapedNameValueStart(url, std::string_view(key).substr(0, key.size() - 1));
+    if (start == std::string_view::npos) return std::nullopt;
+  } else {
+    // A plain hit decides alone: for the name "id", "?uid=1&id=2" hits the "id=" inside "uid=" and
+    // gives no result.
+    if (at > 0 && kNameStarts.find(url[at - 1]) == std::string_view::npos) return std::nullopt;
+    start = at + key.size();
+  }
   std::size_t end = url.find('&', start);
   return percentDecode(url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
